The start-up tests cover only one file that has to be refused, a vantrel.db that is not a database at all. The data module also promises to refuse a file with a newer schema version, a file that lacks a table, and any open on a nearly full disk, and this file checks none of that. Please cover those cases: one error box, no data module left behind, and an existing file unchanged byte for byte. A club's data is at stake if such an open goes ahead. A refused relative alias should also leave no data module.

The refusal test in this file writes text into vantrel.db, calls openDataModule and then checks four things: the result is null, one error arrived that names the path, the bytes are the ones written, and Tdmglobal::exists() is false. Those are the right checks. They are applied to a single cause, though, and that cause is the easiest one to detect, because the file is not a database at all.

The contract of openDataModule is wider than that. It says that a foreign, newer or damaged file and a full disk all end with the reason in the error box and a null result. The Database class adds that an existing file must carry our schema version and every table and column, or else it is refused untouched. The valuable cases are the files that look almost right, since a mistake there could write into real records.

I want three new cases: a newer schema version, a missing table, and too little free space. They share the same aftermath, so I put the common checks into one helper, verifyRefused. It records whether the file exists and what it holds, attempts the open, and compares both afterwards. Copying the four checks into each test would work too, but the copies could drift apart, and one of them could quietly lose the byte comparison.

A data-driven test with one row per cause is the other obvious shape. I decide against it because the causes are prepared in very different ways. Two of them alter a real database through an open module, and the third changes what the program believes about the disk. The foreign file also has its own check that the message contains the path. I keep that check where it is, and I do not demand the path in the other messages, because the exact wording there still has to be checked.

For the newer file I let the program create its own database, then raise the stored version with Schema::setStoredVersion. Schema::version is 5, so the file carries 6. I read the value back through Schema::storedVersion before closing, so a failed write of the version cannot be mistaken for a wrong refusal. After dm.reset() the file is closed, and the next open must be refused with the bytes as they were. Building the file from the real schema matters, because the version is then the only thing wrong with it.

The missing table works the same way. The module creates the database, DROP TABLE PLAYERS runs through Database::exec, and the module is released. The version in that file is still the current one, so a program that looked only at the version would accept it. This case therefore pins down a different part of the check from the newer file, and I keep the two as separate tests so that a failure says which part is broken.

For the full disk I use Database::setFreeSpaceSource, which exists so that tests can stand in a full disk. Database::MinimumFreeBytes is 1024 * 1024, so the test reports 1048575 bytes, one byte too few. In an empty directory the open must fail and vantrel.db must not appear. With 2097152 bytes reported, the same directory must open without an error. That middle step shows that the free space alone was the reason, and that the refusal left nothing that blocks a later start. Then the test reports 1048575 bytes once more, this time with a real file present, and that file must stay as it is.

The pretended free space is static state, so it would leak into whichever test runs next. cleanup already takes the error box handler away after each test, and it is the natural place to undo this as well, since it also runs when a test fails halfway. Passing an empty function might restore the default, but nothing promises that, so I install a source that asks QStorageInfo for the bytes available in the directory. That needs one more Qt include. The comment above cleanup has to mention the second job.

There is a trap in moving QVERIFY into a helper. When such a check fails, it returns from the helper only, and the calling test carries on. In the foreign file test the next line reads errors[0], which would be out of range if no error had arrived. I therefore ask QTest::currentTestFailed() after the helper wherever more steps follow. The newer and the missing table tests end with the helper, so they need no such question.

The helper clears errors before it opens. The full disk test calls it twice, and without any clearing between the two calls the second would count two messages and fail although the program is right. Clearing there also keeps the count about the one open being judged. To be sure that the setup itself was silent, the full disk test clears the list before its successful open and checks that it is still empty afterwards.

The foreign file test loses no check in the move. Today, if the refused open changed one byte, the comparison of file.readAll() with content would fail. With the new lines it fails in the helper, and the comparison of storedBytes with content still stands after it. storedBytes returns an empty array when the file cannot be read, so a deleted file fails as well, first on the existence comparison. For an empty directory the existence comparison does the real work, because the bytes are empty both before and after.

The settings test has a smaller gap of the same kind. It checks the message for the relative alias and that no club directory appears, but it does not say that no data module is left. I add the Tdmglobal::exists() check there, before the absolute path is tried. Directories without write permission are also part of the contract, but I leave them out on purpose: a test run as an administrator ignores the permission bits, so such a case would depend on who runs it.

@@ -1,13 +1,16 @@
 // Start-up: opening the data module, refusing a database that is not ours,
-// and the services the frame lends the data module.
+// has a newer schema, lacks a table or lies on a full disk, and the services
+// the frame lends the data module.
 #include "apptest.h"
 #include "app/help.h"
+#include "data/schema.h"
 #include "reports/schedulereport.h"
 #include "windows/fielddefs.h"
 #include "windows/guard.h"
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,15 +26,28 @@
         setErrorBoxHandler([this](const QString& message) { errors << message; });
     }
     // The handler is replaced with an empty one after each test, so the lambda, which captures
-    // this, does not stay installed past the test's use.
-    void cleanup() { setErrorBoxHandler({}); }
+    // this, does not stay installed past the test's use. The free space is read from the disk
+    // again, whatever the test pretended.
+    void cleanup()
+    {
+        setErrorBoxHandler({});
+        Database::setFreeSpaceSource(
+            [](const QString& directory) { return QStorageInfo(directory).bytesAvailable(); });
+    }
 
     void freshDirectoryGetsADatabase();
     void foreignFileIsRefusedAndLeftAlone();
+    void newerDatabaseIsRefusedAndLeftAlone();
+    void databaseLackingATableIsRefusedAndLeftAlone();
+    void fullDiskIsRefusedUntilThereIsRoom();
     void dataModuleReachesTheFrame();
     void settingsThatNameNoUsableDirectoryAreShown();
 
 private:
+    static QByteArray storedBytes(const QTemporaryDir& dir);
+    static void pretendFreeBytes(qint64 bytes);
+    void verifyRefused(const QTemporaryDir& dir);
+
     QStringList errors;
 };
 
@@ -50,6 +66,33 @@
     QVERIFY(errors.isEmpty());
 }
 
+// The content of the directory's vantrel.db; empty when it cannot be read.
+QByteArray TestStartup::storedBytes(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("vantrel.db"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every disk seems to have this much room, until cleanup.
+void TestStartup::pretendFreeBytes(qint64 bytes)
+{
+    Database::setFreeSpaceSource([bytes](const QString&) { return bytes; });
+}
+
+// Opening the directory must fail with one error, leave no data module, and neither make, remove
+// nor change its vantrel.db. A caller with further steps asks QTest::currentTestFailed() first.
+void TestStartup::verifyRefused(const QTemporaryDir& dir)
+{
+    const bool existed = QFile::exists(dir.filePath("vantrel.db"));
+    const QByteArray before = storedBytes(dir);
+    errors.clear();
+    QVERIFY(!openDataModule(dir.path()));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(QFile::exists(dir.filePath("vantrel.db")), existed);
+    QCOMPARE(storedBytes(dir), before);
+    QVERIFY(!Tdmglobal::exists());
+}
+
 // A vantrel.db that is not a database must make the open fail with exactly one error that names
 // the file's path, must leave the file's bytes unchanged, and must leave Tdmglobal::exists()
 // false.
@@ -62,13 +105,53 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QVERIFY(!openDataModule(dir.path()));
-    QCOMPARE(errors.size(), 1);
+    verifyRefused(dir);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(errors[0].contains(dir.filePath("vantrel.db")), qPrintable(errors[0]));
-    QFile file(dir.filePath("vantrel.db"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
-    QVERIFY(!Tdmglobal::exists());
+    QCOMPARE(storedBytes(dir), content);
+}
+
+// A database of our own whose only fault is a schema version after ours.
+void TestStartup::newerDatabaseIsRefusedAndLeftAlone()
+{
+    QTemporaryDir dir;
+    auto dm = openDataModule(dir.path());
+    QVERIFY(dm);
+    Schema::setStoredVersion(dm->database().connection(), Schema::version + 1);
+    QCOMPARE(Schema::storedVersion(dm->database().connection()), Schema::version + 1);
+    dm.reset();
+    verifyRefused(dir);
+}
+
+// The version is right here, so only the look at the tables can refuse the file.
+void TestStartup::databaseLackingATableIsRefusedAndLeftAlone()
+{
+    QTemporaryDir dir;
+    auto dm = openDataModule(dir.path());
+    QVERIFY(dm);
+    dm->database().exec("DROP TABLE PLAYERS");
+    dm.reset();
+    verifyRefused(dir);
+}
+
+// Too little room refuses a new file and an existing one alike; with room the directory opens.
+void TestStartup::fullDiskIsRefusedUntilThereIsRoom()
+{
+    QTemporaryDir dir;
+    pretendFreeBytes(Database::MinimumFreeBytes - 1);
+    verifyRefused(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    errors.clear();
+    pretendFreeBytes(2 * Database::MinimumFreeBytes);
+    QVERIFY(openDataModule(dir.path()));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!storedBytes(dir).isEmpty());
+
+    pretendFreeBytes(Database::MinimumFreeBytes - 1);
+    verifyRefused(dir);
 }
 
 void TestStartup::dataModuleReachesTheFrame()
@@ -101,6 +184,7 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("not a full path"), qPrintable(errors[0]));
     QVERIFY(!QDir("club").exists());   // nothing made in the working directory
+    QVERIFY(!Tdmglobal::exists());
 
     QSettings().setValue("Aliases/VANTREL32", databaseDir.path());
     auto dm = openConfiguredDataModule();
